In the octave spectrum settings, the response time can be set shorter than the narrow low bands can physically follow. With many bands per octave and a fast response time, the lowest bands lag far behind the chosen setting, and nothing in the dialog says so. A user can then mistake the lag of the filters for the behaviour of the sound.

The dialog should state in plain words whether all bands can follow the chosen response time. If not, it should say up to which frequency they are too slow, how many that is, and roughly how long the lowest one takes. The statement should stay correct as either choice changes, with or without a spectrum attached.

The dialog offers the number of bands per octave and the response time as two independent combos, and each slot deals with its own index only. Physically the two choices are linked. A band-pass filter needs roughly the inverse of its width in Hz to build up to a steady level, so a narrow band cannot react faster than that, however short the smoothing after it is. At present no row in the dialog mentions this limit.

The effect is not marginal. The band layout is base-ten and symmetric about 1000 Hz, over nine octaves. At 24 bands per octave the lowest band is centred near 45.3 Hz and is about 1.30 Hz wide, so it needs roughly 0.77 s. The shortest response time on offer is 25 ms, about thirty times less. The user gets a setting that a large part of the display cannot honour.

I want a sentence in the dialog, not a restriction. Disabling response times for fine bands would take away combinations that are valid today and that may already be saved, and the high bands do follow those times. Changing the response time automatically when the band count changes would also alter a value the user picked. A note leaves every value passed to the widget as it is.

The frequencies should come from the signal code and not from a second formula here. `signal::octave_frequencies` takes the total number of bands and the number per octave, and returns centres and edges in ascending order. `signal::NOCTAVE` gives the nine octaves. I could read the edges from the widget's filter bank instead, but then there would be no note when the dialog is built with a null widget, and the text would depend on whether the widget has already applied the new count. Working from the two combos avoids both problems.

The search for slow bands is simple because the width grows in proportion to the centre frequency. The slow bands are therefore always the lowest ones, and I can count from the bottom until a band's build-up time is no longer greater than the response time. A band that needs exactly the response time counts as able to follow. The count also gives the highest slow band, whose centre frequency is the useful number for a reader of the spectrum.

Take 3 bands per octave with the 25 ms response time. Today the dialog accepts this and shows only the two choices. With the note, the lowest band at about 50.1 Hz is 11.57 Hz wide and needs about 86 ms, the band at 158 Hz needs about 27 ms, and the next one at about 200 Hz needs about 22 ms. The text is then "Bands up to 158 Hz (6 of 27) are slower than the response time; the lowest one needs about 86 ms."

With 24 bands per octave and the same 25 ms, the present dialog is just as silent. The new text says that bands up to 1.35 kHz, 119 of 216, are slower, and that the lowest one needs about 767 ms. Frequencies from 1000 Hz upward read better in kHz, so a small helper chooses the unit. When no band is slow, for instance at 3 bands per octave with a response time of 1 s, the text is "All 27 bands follow within the response time." A positive statement is better than an empty row, because it tells the user that the combination has been considered.

The inverse of the width is a rule of thumb and not an exact settling time, which depends on the filter order and on how close to the final level one wants to be. That is why the sentence says "about" and rounds to whole milliseconds. The comment on the helper says the same, so nobody takes the number for a measured property of the filters.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other rows already have, and let a file-local function find it through `findChild` and set its text. That function reads the current index of both combos through the dialog's public accessors. The text thus always reflects the pair, whichever of the two has just changed.

Both slots have to refresh the note, and where they do it matters. Each slot returns early when its combo is cleared, so a refresh after that check would leave an outdated sentence standing. I refresh before the check, and the text is empty when the band index gives no count or the response index is negative. `QComboBox` updates its current index before it emits `currentIndexChanged`, so reading the combos inside the slot gives the new values.

In the constructor, the label is created after the response time combo, because both combos must exist for the first text, and before the signals are connected, so that the slots find it from the first change on. It spans its own row directly under the response time, with word wrap because the longer sentence would otherwise widen the dialog. The reference row, which is added only with a widget, then comes after the note.

Nothing new is saved. The note follows from two positions that are already stored, so the setting keys and their values keep their form. Restoring probably sets the combos through their normal signals, since that is how a restored choice would reach the widget, and the note then follows along with it. A test should confirm this by restoring a band index of 4 and a response index of 0 and reading the label afterwards.

Beyond that, tests should pin the text for the default choices, the 3-band case at 25 ms with 6 of 27 bands up to 158 Hz, and the 24-band case. One band per octave at 25 ms is a good case close to the limit: its lowest band is about 44.5 Hz wide and needs about 22 ms, so all 9 bands follow. A cleared combo should give an empty label, and a dialog with a null widget should show the same sentences as one with a widget.

@@ -3,17 +3,21 @@
  * if one was given. Band count and response time go through private slots that turn a combo index
  * into a count or into seconds. The dB range and the weighting connect directly to the widget's
  * setters. With a null widget the controls still work but change nothing, and no reference row is
- * added. saveState and restoreState store the controls' positions under the same key strings the
- * widget's own settings use.
+ * added. A note under the response time tells which bands are too narrow to follow it. The note
+ * depends on the two combos alone, so it is there without a widget too. saveState and restoreState
+ * store the controls' positions under the same key strings the widget's own settings use; the note
+ * is worked out from the combos and not stored.
  */
 #include "views/octave/octavespectrumsettingsdialog.h"
 
 #include <spdlog/logger.h>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "core/log.h"
+#include "signal/filter.h"
 #include "views/common/settingsrows.h"
 #include "views/octave/octavespectrumwidget.h"
 
@@ -25,6 +29,8 @@
 const QString kMaxKey = QStringLiteral("Max");
 const QString kWeightingKey = QStringLiteral("weighting");
 const QString kResponseKey = QStringLiteral("response_time");
+// Object name of the note's label, by which show_response_note finds it; not a settings key.
+const QString kNoteName = QStringLiteral("response_note");
 // Indexes 0 to 4 give 1, 3, 6, 12 and 24 bands per octave.
 constexpr int kBandChoices = 5;
 
@@ -32,6 +38,49 @@
 spdlog::logger& logger() {
     static auto l = logging::get("veltrane.octavespectrum_settings");
     return *l;
+}
+
+// Seconds a band needs to build up to a steady level, whatever the smoothing after it. The inverse
+// of the width in Hz is a rule of thumb, good enough for a hint.
+double build_up_seconds(const signal::OctaveFrequencies& bands, std::size_t band) {
+    return 1.0 / (bands.f_high[band] - bands.f_low[band]);
+}
+
+// "158 Hz", "1.35 kHz".
+QString frequency_text(double hz) {
+    if (hz < 1000.0)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// Tells which bands are slower than the response time; empty while either combo is cleared.
+QString response_note(int bands_index, int response_index) {
+    const int per_octave = OctaveSpectrum_Settings_Dialog::bands_per_octave_for_index(bands_index);
+    if (per_octave == 0 || response_index < 0)
+        return {};
+    const double seconds = response_time_seconds(response_index);
+    const int total = signal::NOCTAVE * per_octave;
+    const signal::OctaveFrequencies bands = signal::octave_frequencies(total, per_octave);
+
+    // The width grows with the centre frequency, so the slow bands are always the lowest ones.
+    std::size_t slow = 0;
+    while (slow < bands.fi.size() && build_up_seconds(bands, slow) > seconds)
+        ++slow;
+    if (slow == 0)
+        return QStringLiteral("All %1 bands follow within the response time.").arg(total);
+    return QStringLiteral("Bands up to %1 (%2 of %3) are slower than the response time; "
+                          "the lowest one needs about %4 ms.")
+        .arg(frequency_text(bands.fi[slow - 1]))
+        .arg(static_cast<int>(slow))
+        .arg(total)
+        .arg(qRound(1000.0 * build_up_seconds(bands, 0)));
+}
+
+// Brings the note in line with the current choice of both combos.
+void show_response_note(const OctaveSpectrum_Settings_Dialog& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(kNoteName))
+        note->setText(response_note(dialog.bandsperoctave_combo()->currentIndex(),
+                                    dialog.response_time_combo()->currentIndex()));
 }
 }  // namespace
 
@@ -54,6 +103,12 @@
                                 weighting_choices(), 0);
     m_response_time = add_combo_row(layout, QStringLiteral("Response time:"), QStringLiteral("response_time"),
                                     response_time_choices(), kDefaultResponseIndex);
+    // Needs both combos for its first text, and must exist before the slots below can run.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    show_response_note(*this);
 
     // Only these two need an index turned into a value, so they go through the slots below.
     connect(m_comboBox_bandsperoctave, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -84,6 +139,8 @@
 
 void OctaveSpectrum_Settings_Dialog::bandsperoctavechanged(int index) {
     const int bands = bands_per_octave_for_index(index);
+    // Ahead of the check, so that a cleared combo empties the note.
+    show_response_note(*this);
     // A cleared combo (index -1) names no band count.
     if (bands == 0)
         return;
@@ -93,6 +150,8 @@
 }
 
 void OctaveSpectrum_Settings_Dialog::responsetimechanged(int index) {
+    // Ahead of the check, so that a cleared combo empties the note.
+    show_response_note(*this);
     // Ignores a cleared combo (-1) or an index past the list before it is looked up.
     if (index < 0 || index >= m_response_time->count())
         return;
